The tests check the view base's default GL state only through `prepareOpenGL`. Other promises of the class go unchecked. `prepareOpenGLDefaultStates` must leave the current colour and the clear colour alone, because the previews keep their own, while `prepareOpenGLStates` must set them to white and black. `prepareOpenGL` must start each frame with a fresh view record, and `setupView` must clear depth and stencil as well as colour. Please cover these cases, and keep every check that `prepareOpenGL` has today. A slip in any of them would carry state between frames or spoil the previews unnoticed.

The default state is checked today by one test, `PrepareOpenGLSetsTheDefaultState`. It calls `disturbState`, runs `prepareOpenGL` on a view and reads the GL state back. The checks on the texture environment, the depth clear value and the projection and modelview matrices sit in the same body as the checks on `GL_CURRENT_COLOR` and `GL_COLOR_CLEAR_VALUE`. Since `prepareOpenGL` is the outermost of the prepare steps, the test sees only the combined effect of everything below it.

The class divides that work on purpose. `prepareOpenGLDefaultStates` is static and sets the default state without the current colour and the clear colour. `prepareOpenGLStates` adds a white current colour and a black clear colour. The division exists for the previews, which clear to grey and keep their own colour. If someone moved the colour calls down into the static function, `prepareOpenGL` would still end in the same state, and the previews would be wrong.

A concrete case shows the gap. After `disturbState` the current colour is (0.5, 0.25, 0, 0) and the clear colour is (1, 1, 1, 0). Suppose `prepareOpenGLDefaultStates` wrongly set the current colour to white. The present test expects (1, 1, 1, 1) after `prepareOpenGL`, gets it, and passes. A test that calls the static function directly and expects (0.5, 0.25, 0, 0) gets (1, 1, 1, 1) and fails, which is the answer I want.

To ask the same question of three entry points I need the common checks in one place. I turn the body of the present test into `expectDefaultStateApartFromColours` and take only the two colour checks out of it. The remaining checks, including the final `glGetError`, stay as they are. `PrepareOpenGLSetsTheDefaultState` then becomes a short test that calls the helper and makes the two colour checks itself, so it loses nothing.

The alternative is to copy the checks into each new test. I reject it because the list is long enough that the copies would drift apart, and a state added to the default later would probably reach only one of them. Passing the expected colours to the helper as arguments would also work. However, the colours are exactly what distinguishes the steps, so I prefer to see them written out in the tests that depend on them.

The test of the division runs in two halves. First it disturbs the state, calls `prepareOpenGLDefaultStates`, and expects the default state with the two colours still as `disturbState` left them. Then it disturbs the state again, calls `prepareOpenGLStates`, and expects the default state with white and black. The second call to `disturbState` matters, because without it the helper would pass on what the first half had already set, whatever `prepareOpenGLStates` does.

The helper also demands that both matrices are the identity after the static function alone. The header describes that function as the default state without the two colours, and the comment above `disturbState` counts everything it touches as part of the default state, matrices included. I therefore take it that `prepareOpenGLDefaultStates` resets them, although the implementation is the place to confirm that. The comment on the texture matrix inside `disturbState` names `prepareOpenGL` alone, so I widen it to the prepare step under test.

The second gap is the view record. `prepareOpenGL` promises a fresh `OpenGLViewAttributes` for every frame, but the present test reads back only GL state and never looks at the record. A version that created the record once and kept it would pass. Nothing in the renderer reads the record yet, so a test is the only thing that could notice a stale angle or time before a view begins to use them.

The record hangs from `glView`, which is protected, so the test needs a subclass to reach it. `RecordView` holds nothing but a using declaration that makes the member public. That keeps the class under test unchanged, and it uses the access that the class already grants to subclasses. Adding a public accessor to `OpenGLViewBase` only for the sake of a test would be the wrong trade.

For the values I rely only on what is documented. The offset is 0, the scale is 1, the last update time is -1.0 when there has been none, and the point is (0, 0). The header gives no starting value for the angle, the pitch and the two stop flags, so I do not invent one. The test copies the first record, overwrites every field, calls `prepareOpenGL` again and expects the later record to match the copy.

With numbers, the test writes 123 to the angle, 45 to the pitch and 5.0 to the last update time before the second call. If the record were kept, the angle would still be 123 and would differ from the copy unless the first record had held 123 too. With a fresh record the update time is -1.0 again. The test reads the pointer from the view after each call, because a fresh record may well live in a new block, and it asserts that the pointer is not null both times before it reads through it.

The third gap is in `setupView`, which is documented to clear colour, depth and stencil. `RectFramebuffer` is a colour texture with a framebuffer object around it, so a test that draws into it as it stands can judge only the colour. The new test attaches a renderbuffer in `GL_DEPTH24_STENCIL8` format, of the same 4 by 4 size, while the target is bound. It also asserts that the framebuffer is complete, since reading from an incomplete one would say nothing about the view.

That test fills depth with 0.5 and stencil with 7, then runs `prepareOpenGL` and `setupView` in the order of a frame. Preparation puts the clear values back to 1.0 and 0, but it is `setupView` that has to apply them. If its clear left out the depth bit, the pixel at (1, 1) would read 0.5 instead of 1.0, and without the stencil bit it would read 7 instead of 0. I compare the depth with `EXPECT_FLOAT_EQ`, because the value passes through a 24-bit integer format on its way back.

Nothing outside the tests has to change. The GL calls I add belong to the same epoxy header that already provides the others, and the rest comes from `OpenGLViewBase` and the existing test helpers. The renderbuffer is deleted after the framebuffer is unbound, and `glGetError` is checked last so that a mistake in the attachment or in the read-back also shows. The comment at the top of the file speaks only of the default state, viewport and projection, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// The view base's default GL state and its viewport and projection, read back with glGet.
+// The view base's default GL state, viewport, projection and clearing, read back from GL, and the
+// view record that each frame starts with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,12 @@
 }
 
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Opens the view record, which the base keeps for its subclasses, to the tests.
+class RecordView : public OpenGLViewBase {
+public:
+    using OpenGLViewBase::glView;
+};
 
 // Everything the default state covers, set to something else first.
 void disturbState()
@@ -49,8 +56,8 @@
     glTranslatef(1, 2, 3);
     glMatrixMode(GL_MODELVIEW);
     glScalef(2, 2, 2);
-    // The texture matrix stays selected on return, so the GL_MATRIX_MODE check passes only if
-    // prepareOpenGL ends on the modelview matrix itself.
+    // The texture matrix stays selected on return, so the GL_MATRIX_MODE check passes only if the
+    // prepare step under test ends on the modelview matrix itself.
     glMatrixMode(GL_TEXTURE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -65,12 +72,10 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
 }
 
-TEST_F(OpenGLViewBaseTest, PrepareOpenGLSetsTheDefaultState)
-{
-    disturbState();
-    OpenGLViewBase view;
-    view.prepareOpenGL();
-
+// The state that all prepare steps share. The current colour and the clear colour are left to the
+// tests, because prepareOpenGLDefaultStates does not set them.
+void expectDefaultStateApartFromColours()
+{
     // glGetIntegerv reports switches as 0 or 1 and modes as their enum value, so one table serves
     // both kinds.
     const struct {
@@ -96,12 +101,65 @@
     GLint envMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     EXPECT_EQ(envMode, GL_REPLACE);
-    EXPECT_EQ(floats(GL_CURRENT_COLOR), (std::array<float, 4>{1, 1, 1, 1}));
-    EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE), (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(floats(GL_DEPTH_CLEAR_VALUE)[0], 1.0f);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), kIdentity);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), kIdentity);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLViewBaseTest, PrepareOpenGLSetsTheDefaultState)
+{
+    disturbState();
+    OpenGLViewBase view;
+    view.prepareOpenGL();
+    expectDefaultStateApartFromColours();
+    EXPECT_EQ(floats(GL_CURRENT_COLOR), (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE), (std::array<float, 4>{0, 0, 0, 1}));
+}
+
+TEST_F(OpenGLViewBaseTest, OnlyPrepareOpenGLStatesSetsTheColours)
+{
+    disturbState();
+    OpenGLViewBase::prepareOpenGLDefaultStates();
+    expectDefaultStateApartFromColours();
+    // Still the colours that disturbState set.
+    EXPECT_EQ(floats(GL_CURRENT_COLOR), (std::array<float, 4>{0.5f, 0.25f, 0, 0}));
+    EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE), (std::array<float, 4>{1, 1, 1, 0}));
+
+    // Disturbed again, so that nothing passes on what the first call has set.
+    disturbState();
+    OpenGLViewBase view;
+    view.prepareOpenGLStates();
+    expectDefaultStateApartFromColours();
+    EXPECT_EQ(floats(GL_CURRENT_COLOR), (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE), (std::array<float, 4>{0, 0, 0, 1}));
+}
+
+TEST_F(OpenGLViewBaseTest, PrepareOpenGLStartsEachFrameWithAFreshRecord)
+{
+    RecordView view;
+    view.prepareOpenGL();
+    ASSERT_NE(view.glView, nullptr);
+    const OpenGLViewAttributes first = *view.glView;
+    EXPECT_EQ(first.offset, 0.0f);
+    EXPECT_EQ(first.scale, 1.0f);
+    EXPECT_EQ(first.lastUpdateTime, -1.0);
+    EXPECT_EQ(first.pointX, 0.0f);
+    EXPECT_EQ(first.pointY, 0.0f);
+
+    // Every field is overwritten; the next frame must not see any of it.
+    *view.glView = {2.0f, 3.0f, 123.0f, 45.0f, 5.0, 1, 1, 6.0f, 7.0f};
+    view.prepareOpenGL();
+    ASSERT_NE(view.glView, nullptr);
+    EXPECT_EQ(view.glView->offset, first.offset);
+    EXPECT_EQ(view.glView->scale, first.scale);
+    EXPECT_EQ(view.glView->angle, first.angle);
+    EXPECT_EQ(view.glView->pitch, first.pitch);
+    EXPECT_EQ(view.glView->lastUpdateTime, first.lastUpdateTime);
+    EXPECT_EQ(view.glView->stopAngle, first.stopAngle);
+    EXPECT_EQ(view.glView->stopPitch, first.stopPitch);
+    EXPECT_EQ(view.glView->pointX, first.pointX);
+    EXPECT_EQ(view.glView->pointY, first.pointY);
 }
 
 TEST_F(OpenGLViewBaseTest, SetupViewTruncatesTheViewportAndProjectsMinusOneToOne)
@@ -149,5 +207,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OpenGLViewBaseTest, SetupViewClearsDepthAndStencil)
+{
+    RectFramebuffer target(4, 4);
+    target.bind();
+    // The target has a colour texture only, so the test attaches depth and stencil itself.
+    GLuint depthStencil = 0;
+    glGenRenderbuffers(1, &depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 4, 4);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glClearDepth(0.5);
+    glClearStencil(7);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    // prepareOpenGL only sets the clear values back to 1 and 0; setupView has to apply them.
+    OpenGLViewBase view;
+    view.prepareOpenGL();
+    view.setupView(1.0f);
+
+    GLfloat depth = 0;
+    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_FLOAT_EQ(depth, 1.0f);
+    GLubyte stencil = 255;
+    glReadPixels(1, 1, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    EXPECT_EQ(stencil, 0);
+    RectFramebuffer::unbind();
+    glDeleteRenderbuffers(1, &depthStencil);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace prasket::test
